The link thread owns the one lock that keeps the editor's commands and the host's threads apart in the model, but no test here looks at that lock directly. The concurrent test also lets the editor start before any audio block has run, so much of its script may pass without audio beside it.

Please pin down that a command waits for the lock, holds it until the model has answered, and gives it back even when the model throws. Destroying the link must wait for a running command, and audio must already run when the editor's commands are first read.

GuiLinkThread promises that every call into the model is made under its `lock`, by its own thread and by the host's threads through the effect. The tests come near that promise only in `HostAudioAndEditorCommandsConcurrently`, whose comment says that both sides go through the one lock. That test is a stress run: if the lock were taken too late or released too early, it would fail only when the timing happened to be bad. I want small tests that fail for a definite reason, and a stress run whose two sides really overlap.

The stress run has an ordering weakness. It calls `link->start()` directly after the editor process is checked, before the `VstEngineEffect` exists and before the audio thread is created. The script has 5 opening commands and then 40 rounds of 2 commands, 85 in all. How many of those 85 are answered before the first call of `processReplacing` is left to the scheduler. On a machine where the audio thread comes up late, a large share could be answered with no audio beside them, and the test would still be satisfied.

The cure is to turn the order round. The process is still created where it is now, but the link thread starts only once the audio thread has completed a round of its loop. A `blocks` counter, incremented at the end of each round, makes that observable, and `waitUntil` already serves for this kind of waiting. With the present order, the value of such a counter at the moment the first command is read could be 0. With the new order it is at least 1, and the loop goes on until `done` is set.

An empty engine must then cope with host audio before any object exists. I do not think this asks anything new of it. The editor is a separate process that has to start up and send its first command, so the audio loop probably meets an empty engine already today. The effect's constructor receives the link only as a pointer, and nothing in its declaration asks for a running thread.

I also want the stress run to show that the host survives the commands. Once the transcript holds `DONE`, the test notes the counter and waits for it to rise again. I prefer this to comparing the counter before and after the whole script, because such a comparison depends on the scheduler giving the audio thread a turn within a certain time. Waiting for one more round has no such dependency, apart from the generous bound of `waitUntil`. If a command left the lock held on the link thread, the audio thread would block for good and this wait would fail.

The direct tests need a command that stays in the model long enough to be observed. `Talker` has none: a text such as "slow" falls through its comparisons today and returns true at once, with the text echoed. I give it a "slow" command that sets `slowBegun`, sleeps 100 milliseconds and sets `slowEnded`. Its reply is still the echoed "slow", so only the duration and the two flags are new. Both flags are atomic because they are set on one thread and read on another, without the lock in the case of `slowBegun`.

The first property is that a command waits. The test thread holds a `ModelLock`, a second thread passes "lf" to `handleRead`, and after 50 milliseconds the model must have heard nothing. Looking at `heard` at that point is safe precisely because the lock is held here. Once the scope ends and the reader is joined, `heard` must hold exactly "lf". If `handleRead` took no lock, "lf" would normally be in the vector well within those 50 milliseconds. A very slow start of the reader could hide such a fault, but it can never make a correct program fail.

The second property is that the lock covers the whole call and not only its beginning. Here the reader thread runs "slow", and the test thread waits for `slowBegun` and then takes the lock. Whatever the timing, once the test thread gets the lock `slowEnded` must be true, because the command was already inside the model when the test thread asked. This check does not rest on the sleep being long enough. The sleep only gives a faulty lock time to show itself.

The third property is the one most easily missed. CRITICAL_SECTION is recursive in this layer, as its declaration says, so the owning thread may enter again. If a thrown text skipped the release, the next command on the same thread would still go through, and any test that only sends further commands from that thread would see nothing wrong. The first to suffer would be the host's audio thread. The probe must therefore run on another thread.

So the test sends "lf" and then "throw" from its own thread, and after each one it starts a second thread that takes the lock and sets `taken`. With a correct release, `taken` becomes true promptly for both texts. With a lock left behind by "throw", the probe would stand still, and joining it would hang the whole test program. Since the test thread would be the owner in that case, it can call `LeaveCriticalSection` itself once `waitUntil` has given up. The fault then appears as a failed check that names the command, and the run goes on.

The fourth property concerns the end of the link. The destructor is declared to end the editor and wait for the thread to leave the engine, so that the model may be deleted right afterwards. This is the moment when a mistake would become a call into freed memory, since the effect owns the model. The test starts the fake editor with "slow" as its script, waits until the command has begun, and destroys the link. Right after `link.reset()`, `slowEnded` must be true and `heard` must hold "slow" alone.

In that fourth test the editor is already gone when the reply to "slow" is ready. The pipe layer answers a write without a reader with an error and never with a signal, so the thread should simply find that its reply cannot be written and end. I leave the fate of that reply unchecked, because the property at stake is the lifetime of the model.

I considered testing the lock through the effect with `Talker` as its model, so that `setParameter` would have to wait for "slow". That would tie the test to which calls the effect passes on for a given port count and block size, which belongs to the effect and not to the link thread. `ModelLock` is the class made for holding this lock during one call into the model, so using it directly states the rule without that dependency.

A small helper, `readCommand`, copies a text into a buffer of the size `handleRead` works with and passes it on as one read. The text has no line feed, and the end of a read that does not fill the buffer ends its command, so each call amounts to exactly one command. The helper returns the result of `handleRead`, which must be true here because replies go nowhere when there is no editor.

Nothing in the program has to change, and the stress run keeps its existing checks for `DONE` and for the absence of refusals. Its comment and the description at the top of the file should mention the new ground, so that a reader knows why the link is started so late. The sleeps add 100 milliseconds for each of the two "slow" commands and 50 milliseconds for the waiting test, which is a small price for checks that hold on any schedule.

@@ -1,6 +1,7 @@
 // The link thread between a running editor and a model: commands without
 // their line ends, replies with exactly one line feed, the end of the
-// editor, and the host's audio running beside the editor's commands.
+// editor, the one lock around the model, and the host's audio running
+// beside the editor's commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,18 @@
 namespace {
 
 // Answers "lf" with a reply that ends in a line feed, "quiet" with none
-// (the command is echoed), "throw" by throwing.
+// (the command is echoed), "throw" by throwing, "slow" after a while.
 struct Talker : Baseclass {
     std::vector<std::string> heard;
+    std::atomic<bool> slowBegun{false}, slowEnded{false};
     bool conversate(char* text) override {
         heard.push_back(text);
         if (strcmp(text, "lf") == 0) strcpy(text, "line\n");
+        if (strcmp(text, "slow") == 0) {
+            slowBegun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            slowEnded = true;
+        }
         if (strcmp(text, "throw") == 0) throw "Talker:: no";
         return true;
     }
@@ -54,6 +61,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One read that holds one command, handled on the calling thread.
+bool readCommand(GuiLinkThread& link, const char* text) {
+    char buffer[GuiLinkThread::COMMAND_SIZE + 2];
+    strcpy(buffer, text);
+    return link.handleRead(buffer, (int)strlen(text));
 }
 
 }  // namespace
@@ -86,6 +100,19 @@
     link.start();
     EXPECT_TRUE(waitUntil([&] { return !link.running; }));
     EXPECT_EQ(model.heard, (std::vector<std::string>{"lf"}));
+}
+
+TEST(GuiLinkThread, EndOfTheLinkWaitsForTheCommandInTheModel) {
+    Editor editor("slow\n");
+    Talker model;
+    auto link = std::make_unique<GuiLinkThread>(&model);
+    link->process = editor.start();
+    ASSERT_NE(link->process, nullptr);
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return model.slowBegun.load(); }));
+    link.reset();
+    EXPECT_TRUE(model.slowEnded);  // from here on the model may go
+    EXPECT_EQ(model.heard, (std::vector<std::string>{"slow"}));
 }
 
 TEST(GuiLinkThread, OneReadOfSeveralLinesIsSeveralCommands) {
@@ -116,8 +143,53 @@
     EXPECT_EQ(model.heard, (std::vector<std::string>{std::string(GuiLinkThread::COMMAND_SIZE - 1, 'w')}));
 }
 
+TEST(GuiLinkThread, CommandWaitsWhileAnotherThreadHoldsTheLock) {
+    Talker model;
+    GuiLinkThread link(&model);
+    std::thread reader;
+    {
+        ModelLock host(&link);
+        reader = std::thread([&] { EXPECT_TRUE(readCommand(link, "lf")); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(model.heard.empty());  // safe to read: the lock is held here
+    }
+    reader.join();
+    EXPECT_EQ(model.heard, (std::vector<std::string>{"lf"}));
+}
+
+TEST(GuiLinkThread, CommandHoldsTheLockUntilTheModelHasAnswered) {
+    Talker model;
+    GuiLinkThread link(&model);
+    std::thread reader([&] { EXPECT_TRUE(readCommand(link, "slow")); });
+    EXPECT_TRUE(waitUntil([&] { return model.slowBegun.load(); }));
+    {
+        ModelLock host(&link);
+        EXPECT_TRUE(model.slowEnded);
+    }
+    reader.join();
+}
+
+// The lock is recursive: only another thread notices one left behind.
+TEST(GuiLinkThread, CommandGivesTheLockBackEvenWhenTheModelThrows) {
+    Talker model;
+    GuiLinkThread link(&model);
+    for (const char* text : {"lf", "throw"}) {
+        EXPECT_TRUE(readCommand(link, text)) << text;
+        std::atomic<bool> taken{false};
+        std::thread host([&] {
+            ModelLock lock(&link);
+            taken = true;
+        });
+        bool free = waitUntil([&] { return taken.load(); });
+        EXPECT_TRUE(free) << text;
+        if (!free) LeaveCriticalSection(&link.lock);  // lets the other thread end
+        host.join();
+    }
+}
+
 // The editor builds and tears down objects while the host's audio thread
-// runs blocks: both go through the one lock.
+// runs blocks: both go through the one lock. The audio runs before the
+// first command is read, and still runs after the last.
 TEST(GuiLinkThread, HostAudioAndEditorCommandsConcurrently) {
     std::string commands = "_newobj=audioIn\n_newobj=audioOut\n_newwire=0,30,1,10\n_newwire=0,31,1,11\n_open\n";
     for (int i = 0; i < 40; i++) commands += "_newobj=oscil\n_delobj=2\n";
@@ -126,13 +198,13 @@
     GuiLinkThread* link = new GuiLinkThread(engine);
     link->process = editor.start();
     ASSERT_NE(link->process, nullptr);
-    link->start();
     auto host = [](AEffect*, int32_t request, int32_t, intptr_t, void*, float) -> intptr_t {
         return request == audioMasterVersion ? 2400 : 0;
     };
     VstEngineEffect* effect = new VstEngineEffect(host, 8, engine, link, false);
     AEffect* e = effect->getAeffect();
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> l(128, 0.5f), r(128, 0.5f), ol(128), orr(128);
         float* in[2] = {l.data(), r.data()};
@@ -140,9 +212,14 @@
         while (!done) {
             e->processReplacing(e, in, out, 128);
             e->setParameter(e, 1, 0.25f);
+            blocks++;
         }
     });
+    EXPECT_TRUE(waitUntil([&] { return blocks > 0; }));
+    link->start();
     std::string t = waitForText(editor.transcript, "DONE", 60);
+    int soFar = blocks;
+    EXPECT_TRUE(waitUntil([&] { return blocks > soFar; }));
     done = true;
     audio.join();
     EXPECT_NE(t.find("DONE"), std::string::npos);
